ItemGrid lays out at least one column and one row, even when its rect is narrower or shorter than a single cell. In that case the cell keeps its full size and sticks out of the rect, so store items can be cut off or overlap their neighbours on small layouts. Cells that do not fit should be shown smaller, keeping their proportions, so that one fits inside the rect. Columns, rows and page count should follow from the size shown. Grids whose rect already holds a full cell should look and page as they do today.

The grid derives its columns and rows from the rect through Fit, which divides the available length by the cell size plus spacing and never returns less than 1. That minimum protects the divisions by columns and by page size. It also means that a rect too small for a single cell is treated as if one fitted. Columns and RowsPerPage both pass m_cellSize straight to Fit, and LateUpdate writes m_cellSize into sizeDelta, so nothing compares the cell with the rect it has to sit in.

The overflow is easy to compute. With the default cell of 180 by 210, spacing of 12 and a rect 90 wide and 444 high, Fit gets 102 / 192 for the width and returns 1 only because of the minimum. LateUpdate then computes used as 180 and left as (90 - 180) / 2, which is -45. The cell therefore sticks out by 45 units on each side. In the vertical direction 456 / 222 gives two rows, so a page holds two items, both too wide for the grid.

I want to reduce the cell to a size that fits before any counting or positioning takes place. A helper next to Fit takes the wanted cell size and the rect, and returns the cell multiplied by the smallest of 1, width over cell width, and height over cell height. Because one factor applies to both axes, the proportions stay intact. Because the factor is capped at 1, a cell is never enlarged to fill a roomy rect. m_cellSize itself stays untouched, so the cells return to full size as soon as the rect grows again.

In the 90 by 444 example the factor is 0.5 and the cell becomes 90 by 105. One column uses exactly 90, so left is 0. Vertically, 456 / 117 now gives three rows, and the last one ends 339 units below the top, well inside 444. Nine items take three pages where today they take five, and row 1 lies at -117 where today it lies at -222.

A rect that is too short behaves the same way along the other axis. At 400 by 105 the present lines find two columns and one row, and each cell hangs 105 units below the rect. With the factor of 0.5 the cell is again 90 by 105, and 412 / 102 gives four columns. They use 396 of the 400 units, which leaves 2 on the left. Shrinking thus makes room for more columns, and this is why the counts must use the reduced size as well. If only sizeDelta changed, the cells would fit but would stand in a sparse grid with too many pages.

For that reason Columns, RowsPerPage and LateUpdate all have to obtain the size from the same helper. pageCount multiplies Columns by RowsPerPage, so it follows without a change of its own, and so does the page label, which prints pageCount. The page may end up past the new last page after a resize, but LateUpdate already brings m_page back into range every frame.

One alternative is to scale each cell through its Transform, which would shrink fixed-size contents too. However, the grid would then overwrite a local scale that it does not touch today, and a press or pop animation on a cell could well depend on it. The grid already sets sizeDelta every frame, so changing the value written there takes over nothing new. The price is that a cell's contents only follow if they are anchored to the cell's edges. How the store's item cells are built still has to be checked on that point. I also leave the spacing alone, since it is a gap between cells and has no part in whether a single cell fits.

A rect without area needs its own rule. With a width or height of zero the factor would be zero, and with a negative one it would turn the cell inside out. In both cases the helper returns the wanted size, so such a grid behaves exactly as it does now. Rounding is harmless: if the reduced cell comes out a hair wider than the rect, the quotient falls just below 1 and the minimum in Fit still yields one column or row.

Grids that already hold a full cell keep their results. The factor is then exactly 1, multiplying by it leaves both components unchanged, and the same numbers reach Fit and the positions. The store test that expects a pageCount of 3 and then calls NextPage should therefore be unaffected, provided its rect holds at least one cell.

A test should pin down the narrow case with nine children: sizeDelta of 90 by 105, the first cell at x = 0 and pageCount of 3 for a 90 by 444 rect. A second case with the 400 by 105 rect should check four columns, so that the height is covered as a limit too. A third should widen the narrow rect again and expect the full 180 by 210, which shows that the reduction does not stick. An 800-wide grid, tall enough for a full cell, should still start at 22 on the left.

@@ -1,8 +1,9 @@
 /*
  * Places the living children of its object in a centred grid every frame and activates only those
  * of the current page. Columns and rows per page are derived from the rect each time, so a resize
- * or a change of children needs no notification. The paging methods just move m_page; LateUpdate
- * brings it back into range and applies it.
+ * or a change of children needs no notification. Where the rect cannot hold one whole cell, the
+ * cells are laid out smaller, in the same proportions; m_cellSize is thus the largest size a cell
+ * gets. The paging methods just move m_page; LateUpdate brings it back into range and applies it.
  */
 #include "game/store/ItemGrid.h"
 
@@ -34,6 +35,19 @@
     return std::max(1, static_cast<int>(std::floor((length + spacing) / (cell + spacing))));
 }
 
+// The size cells are laid out with: the wanted one, or that size scaled down so that one cell fits
+// the area in both directions. A cell of 180 x 210 in an area of 90 x 444 becomes 90 x 105. The
+// spacing plays no part, as a single cell has none around it.
+Vector2 FittedCell(Vector2 cell, const Rect& area) {
+    // An area without extent holds no cell of any size; scaling to it would give empty or
+    // mirrored cells.
+    if (area.width <= 0 || area.height <= 0)
+        return cell;
+    // The 1 keeps cells from growing in a larger area.
+    const float scale = std::min({1.0f, area.width / cell.x, area.height / cell.y});
+    return cell * scale;
+}
+
 }  // namespace
 
 int ItemGrid::pageCount() const {
@@ -61,7 +75,9 @@
     if (m_pageLabel)
         m_pageLabel->text = std::to_string(m_page + 1) + "/" + std::to_string(pageCount());
     const Rect area = ui::RectTransform::Of(gameObject()).rect();
-    const float used = columns * m_cellSize.x + (columns - 1) * m_spacing.x;
+    // The same size Columns and RowsPerPage count with, so the cells fill the slots counted.
+    const Vector2 cellSize = FittedCell(m_cellSize, area);
+    const float used = columns * cellSize.x + (columns - 1) * m_spacing.x;
     // Centres the block of columns: 4 columns use 756 of a width of 800, leaving 22 on the left.
     const float left = (area.width - used) / 2;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
@@ -70,24 +86,28 @@
         cells[i]->SetActive(onPage >= 0 && onPage < perPage);
         auto& rt = ui::RectTransform::Of(*cells[i]);
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
-        rt.sizeDelta = m_cellSize;
+        rt.sizeDelta = cellSize;
         // onPage is negative for cells of earlier pages; clamping it parks those hidden cells in
         // the first slot instead of at negative columns and rows.
         const int column = std::max(onPage, 0) % columns;
         const int row = std::max(onPage, 0) / columns;
         // The anchor is the top left corner and y grows upwards, so lower rows need a negative y:
-        // row 1 lies at -222 with the default sizes.
-        rt.anchoredPosition = {left + column * (m_cellSize.x + m_spacing.x),
-                               -row * (m_cellSize.y + m_spacing.y)};
+        // row 1 lies at -222 with the default sizes, and nearer to the top with shrunken cells.
+        rt.anchoredPosition = {left + column * (cellSize.x + m_spacing.x),
+                               -row * (cellSize.y + m_spacing.y)};
     }
 }
 
 int ItemGrid::Columns() const {
-    return Fit(ui::RectTransform::Of(gameObject()).rect().width, m_cellSize.x, m_spacing.x);
+    const Rect area = ui::RectTransform::Of(gameObject()).rect();
+    // A low area shrinks the cells in width too, so more columns may fit than at full size.
+    return Fit(area.width, FittedCell(m_cellSize, area).x, m_spacing.x);
 }
 
 int ItemGrid::RowsPerPage() const {
-    return Fit(ui::RectTransform::Of(gameObject()).rect().height, m_cellSize.y, m_spacing.y);
+    const Rect area = ui::RectTransform::Of(gameObject()).rect();
+    // Likewise, a narrow area may take more rows.
+    return Fit(area.height, FittedCell(m_cellSize, area).y, m_spacing.y);
 }
 
 }  // namespace bopli
